One action on the colour screen can announce itself several times through screenChanged. A plain click on a clip or subclip row clears the clip ticks, clears the subclip ticks, moves the review selection and then moves the focus. Listeners can therefore refresh in between and see cleared ticks beside the old focus. Opening the screen and a batch apply over several clips can repeat the signal too. Make each row click, batch apply and screen opening send screenChanged once, after its changes are made, even when nothing changed. What a click selects, focuses or limits must stay the same.

I start with what a plain click does today. In the replace case, selectClip sets clipIds to an empty set, sets subclipIds to an empty set, calls review_.setSelectedVideoId and then vm_.focus. After the switch it emits screenChanged itself. These are four separate changes to shared state, and each object reports its own change. The controller probably relays those reports as screenChanged through connections made when it is constructed, so the emit at the end is only the last of several.

An example with values shows the cost. Suppose c1 is focused and selected in review, c1 and c3 are ticked, subclip s1 is ticked, and the user clicks c2. Under the present lines, and assuming those relays deliver immediately, listeners hear screenChanged for the emptied clipIds, the emptied subclipIds, the review selection, the focus and the final emit. That makes five signals for one click. Under the new lines the same click gives one signal, sent when nothing is ticked and c2 is both selected and focused.

The count matters less than what a listener reads in between. At the first of those five signals the clip ticks are gone, but s1 is still ticked and the focus is still on c1. A view that refreshes then asks the controller for the focused clip and the batch candidates, and it draws a combination that the user never chose. A later signal corrects it, so the result is wasted work and possibly flicker rather than a lasting error, but the work probably grows with the length of the sidebar.

selectSubclip repeats the same four statements for the parent clip, then sets the playback constraint for a replace click and emits. Its toggle branch differs: it returns early without an emit of its own and relies on the change of the subclip set being reported. The toggle case of selectClip does the opposite and emits as well, so ticking a clip probably announces twice and ticking a subclip once. I want both functions to follow one rule.

My solution is a small function template, announceOnce, which takes the controller and a callable. It holds a QSignalBlocker on the controller while the callable runs, lets the blocker go out of scope, and then emits screenChanged. Blocking applies to signals that the controller emits, including signals relayed through it, and not to slots it receives. The controller therefore still reacts to a new focus while the click is in progress, and the preview still loads the clip at the same moment as before.

That distinction is why I block the controller and not the objects it changes. A blocker on review_ or vm_ would silence them for the whole program, and the project window's own list, which shares the tick sets, would miss the change. It would also stop the controller from hearing the new focus. With the controller as the blocked object, the only thing held back is its own announcement, and the emit that follows replaces it.

Another way would be a queued refresh that merges signals in the event loop. I decide against it because callers that act on the controller and then look at the result expect the announcement before the call returns, and the existing emits at the end of these functions give exactly that. A pending flag in the class would need a new member and checks wherever the signal is sent. QSignalBlocker needs neither, and it restores the earlier blocked state by itself.

Restoring the earlier state also makes nesting work. If one announceOnce runs inside another, the inner emit falls under the outer block and is dropped, and the outer call announces at its end. A range click does not nest today, because selectClip calls selectClipRange inside its callable and that function has no need to change. Whatever signal the changed ticks cause is held, and one screenChanged follows. If the range finds nothing to tick, the single signal still comes, as the emit after the switch already sends it today.

Since both click functions have to be rewritten around the callable, I also move their shared steps into helpers. focusAlone clears both sets, moves the review selection and focuses the clip, in the present order. toggleTick holds the erase-or-insert step, which the code now spells out once for clips and once for subclips. For example, with c1 and c3 ticked, a toggle on c3 leaves c1, and a second toggle gives c1 and c3 again, just as under the present lines. The only difference is that each of these toggles now sends one signal.

The subclip path needs care in two places. The playback constraint has to stay after the focus change and before the announcement, because that is the present order and a listener may read the range from the engine. For a subclip from 2.0 to 5.0 seconds, a replace click still calls setPlaybackConstraint with 2.0 and 5.0. A range click on a subclip row still clears the ticks and focuses the parent without setting a range. I keep that behaviour and the comment that explains it.

onAppear has a smaller form of the same problem. It sets the review selection to the target clip and loads the preview, then emits. When the target was not yet selected in review, that assignment is probably relayed as a first screenChanged before the clip has even been passed to the preview. I wrap only this last part in announceOnce. The earlier steps in onAppear, including the line that turns appeared_ true, keep their place, and when there is no target or no project the single announcement is still sent.

batchApply passes the candidates straight to the view model. The store's contract says that the edits of a multi-selection each go through the whole edit protocol under one undo snapshot, so a batch over three clips can report three project changes, and each of them probably becomes a screenChanged. Only the last state is of interest to the sidebar and the batch bar. With the new lines they refresh once, after the view model returns. One consequence is that a batch that changes nothing now announces itself as well, which costs one refresh.

An exception inside the callable would leave the scope, and the blocker would unblock the controller on the way out. The final emit would not run, which matches the present functions, whose closing emit is skipped in the same way. What I still have to check is that the observed sets report their changes during set and not later from the event loop. If they report later, such a signal would arrive after the block has ended and add one more refresh. The state it shows would already be complete, so the half-made picture is gone in either case.

A test should attach a QSignalSpy to screenChanged and set up the c1, c2, c3 and s1 example. It should expect one signal for the plain click, and a slot connected to the signal should record that both sets are empty and that c2 is focused when it runs. Similar cases belong to a clip toggle, a subclip toggle, a range click, a replace click on a subclip with its playback range, a batch over two ticked clips, and onAppear with no clip selected in review. One more check should confirm that the preview player loads c2 during the click, because that proves the controller still receives signals while its own are held.

@@ -4,7 +4,8 @@
  * commits it, and the draft signal makes the preview rebuild. A project change travels the other
  * way: the focused clip's stored grade is compared with the one last seen and, when it differs,
  * may replace the draft. Signals about the draft, the focus and the stored grade reach the preview
- * only between onAppear and onDisappear, which appeared_ marks.
+ * only between onAppear and onDisappear, which appeared_ marks. One click can change the ticks, the
+ * review selection and the focus; announceOnce tells the screen of them together, with one signal.
  */
 #include "color/ui/ColorModeController.h"
 
@@ -19,9 +20,44 @@
 #include "store/ClipEdits.h"
 #include "store/ProjectStore.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace dorvik {
+
+namespace {
+
+// Makes the changes of one user action, then announces them with a single screenChanged. Relayed one
+// by one, they would show listeners a half-made state, such as cleared ticks beside the old focus.
+// The block holds back only what the controller emits: its slots still run, so the preview follows
+// each change at once. A call inside another is announced by the outer one.
+template <class Changes>
+void announceOnce(ColorModeController& screen, const Changes& changes) {
+    {
+        const QSignalBlocker hold(screen);
+        changes();
+    }
+    emit screen.screenChanged();
+}
+
+// Drops both multi-selections and moves the review selection and the focus to the clip.
+void focusAlone(const ColorSelection& selection, ReviewState& review, ColorViewModel& vm, const std::string& clipId,
+                const Project* project) {
+    selection.clipIds.set({});
+    selection.subclipIds.set({});
+    review.setSelectedVideoId(clipId);
+    vm.focus(clipId, project);
+}
+
+void toggleTick(Observed<std::set<std::string>>& ticks, const std::string& id) {
+    std::set<std::string> ids = ticks();
+    // erase returns the number of ids removed, so 0 means the row was not ticked and is added.
+    if (!ids.erase(id)) ids.insert(id);
+    ticks.set(std::move(ids));
+}
+
+}  // namespace
 
 ColorModeController::ColorModeController(ProjectStore& store, ReviewState& review, PlayerEngine& engine,
                                          ColorViewModel& vm, ColorSelection selection, AppPreferences& preferences,
@@ -137,12 +173,13 @@
     seenStoredGrade_ = focusedStoredGrade();
     appeared_ = true;
     const Project* project = store_.project();
-    if (target && project)
+    announceOnce(*this, [&] {
+        if (!target || !project) return;
         if (const VideoItem* clip = project->videos.find(*target)) {
             review_.setSelectedVideoId(target);
             if (preview_) preview_->loadIfNeeded(*clip, vm_.draftAdjustment());
         }
-    emit screenChanged();
+    });
 }
 
 void ColorModeController::onDisappear() {
@@ -153,43 +190,28 @@
 }
 
 void ColorModeController::selectClip(const VideoItem& clip, TapModifier modifier) {
-    switch (modifier) {
-        case TapModifier::replace:
-            // A plain click drops both multi-selections and moves the focus; toggle and range
-            // change only the ticked clips and leave the focus alone.
-            selection_.clipIds.set({});
-            selection_.subclipIds.set({});
-            review_.setSelectedVideoId(clip.id);
-            vm_.focus(clip.id, store_.project());
-            break;
-        case TapModifier::toggle: {
-            std::set<std::string> ids = selection_.clipIds();
-            // erase returns the number of ids removed, so 0 means the clip was not ticked and is
-            // added.
-            if (!ids.erase(clip.id)) ids.insert(clip.id);
-            selection_.clipIds.set(std::move(ids));
-            break;
+    announceOnce(*this, [&] {
+        // A plain click drops both multi-selections and moves the focus; toggle and range change only
+        // the ticked clips and leave the focus alone.
+        switch (modifier) {
+            case TapModifier::replace: focusAlone(selection_, review_, vm_, clip.id, store_.project()); break;
+            case TapModifier::toggle: toggleTick(selection_.clipIds, clip.id); break;
+            case TapModifier::range: selectClipRange(clip.id); break;
         }
-        case TapModifier::range: selectClipRange(clip.id); break;
-    }
-    emit screenChanged();
+    });
 }
 
 void ColorModeController::selectSubclip(const VideoItem& parent, const Subclip& subclip, TapModifier modifier) {
-    if (modifier == TapModifier::toggle) {
-        std::set<std::string> ids = selection_.subclipIds();
-        if (!ids.erase(subclip.id)) ids.insert(subclip.id);
-        selection_.subclipIds.set(std::move(ids));
-        return;
-    }
-    selection_.clipIds.set({});
-    selection_.subclipIds.set({});
-    review_.setSelectedVideoId(parent.id);
-    vm_.focus(parent.id, store_.project());
-    // A range click gets this far too, but sets no playback limits; it only clears the ticks and
-    // focuses the parent.
-    if (modifier == TapModifier::replace) engine_.setPlaybackConstraint(subclip.inSeconds, subclip.outSeconds);
-    emit screenChanged();
+    announceOnce(*this, [&] {
+        if (modifier == TapModifier::toggle) {
+            toggleTick(selection_.subclipIds, subclip.id);
+            return;
+        }
+        focusAlone(selection_, review_, vm_, parent.id, store_.project());
+        // A range click gets this far too, but sets no playback limits; it only clears the ticks and
+        // focuses the parent.
+        if (modifier == TapModifier::replace) engine_.setPlaybackConstraint(subclip.inSeconds, subclip.outSeconds);
+    });
 }
 
 void ColorModeController::selectClipRange(const std::string& clickedId) {
@@ -258,7 +280,10 @@
 
 void ColorModeController::redetect() { vm_.redetect(); }
 
-void ColorModeController::batchApply() { vm_.batchApply(batchCandidateClipIds()); }
+void ColorModeController::batchApply() {
+    // The store may report the batch clip by clip; the screen needs only the state at its end.
+    announceOnce(*this, [&] { vm_.batchApply(batchCandidateClipIds()); });
+}
 
 void ColorModeController::setColorPreviewEnabled(bool enabled) {
     if (enabled == colorPreviewEnabled_) return;
